The JPEG background test checks each half of the stretched picture at just two points, so a background missing from part of the uncovered area could still pass. A mismatch also prints colours as plain decimal numbers, which are hard to read. Sample both halves across the left, middle and right of the uncovered area, and make a failure state the point and the red, green and blue values seen and wanted.

`ExpectHalves` currently reads four pixels: (50, 30) and (90, 70) for the top colour, (10, 80) and (50, 140) for the bottom colour. Each row is therefore read at a single x, and no row is compared across its width. The top half is never read at x 10, and the bottom half is never read at x 90. If the plug-in left a strip unpainted at the left of the top half, all four checks would still pass.

The second weakness is the failure text. `EXPECT_PRED2` prints its arguments as they are, and a `COLORREF` is an integer with red in the low byte. Pure red prints as 255 and pure green as 65280, while a light grey of RGB(240, 240, 240) prints as 15790320. Whoever reads the failure has to split that number into channels before knowing whether the picture is missing, is the previous one, or has its channels swapped.

I keep the rows 30, 70, 80 and 140 and read each of them at x 10, 50 and 90. These twelve points include the four present ones, so no check is lost. Every x is still below 100, in the uncovered left half, and rows 70 and 80 still sit on either side of the boundary at y 75. I could add more individual `EXPECT_PRED2` lines, but two nested loops make the coverage obvious and leave one message to maintain. Inside a loop the printed expression no longer contains literal coordinates, so the message has to state the point itself. I keep `EXPECT_PRED2` with `Near`, so the comparison is the same as before, and I append the channel values to the message. Changing `Near` to build the text would mix the comparison with the reporting.

Take a picture that is red above green, with grey RGB(240, 240, 240) showing at x 10 in the top half. Today nothing fails, because the only read at x 10 is at y 80. With the wider sampling, (10, 30) and (10, 70) both fail, and the first one reports the top half at (10, 30), seen RGB(240, 240, 240), want RGB(255, 0, 0). When the whole left half is painted correctly, all twelve points match.

One value needs separate treatment. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, for example when the point lies off the screen. Split into channels, that value would look like white, so the formatting helper prints its name instead. It still counts as a mismatch, since white is not close to any colour this test probably expects. The larger number of points means more calls to `At`, which probably repaints on every call, but twelve reads per picture should remain cheap. The checks still rely on each half of the picture being one flat colour across its width, which the present points already suggest.

@@ -38,6 +38,14 @@
     const auto close = [](int a, int b) { return std::abs(a - b) <= 48; };
     return close(GetRValue(seen), GetRValue(want)) && close(GetGValue(seen), GetGValue(want)) &&
            close(GetBValue(seen), GetBValue(want));
+}
+
+// The channels of a colour for failure messages, where a COLORREF would print as one decimal number.
+std::string Channels(COLORREF colour) {
+    // GetPixel returns CLR_INVALID for a point it cannot read; its channels would look like white.
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
 }
 
 class BackgroundJpegTest : public ::testing::Test {
@@ -94,11 +102,18 @@
     // The 64x48 picture stretched to 200x150: its top half shows above y 75.
     void ExpectHalves(COLORREF top, COLORREF bottom, const std::string& after) {
         // 150 / 48 scales the rows by 3.125, so row 24 of the picture lands at y 75. y 70 and 80
-        // test each side of it, and every x stays below 100, in the uncovered left half.
-        EXPECT_PRED2(Near, At(50, 30), top) << "top half after " << after;
-        EXPECT_PRED2(Near, At(90, 70), top) << "top half after " << after;
-        EXPECT_PRED2(Near, At(10, 80), bottom) << "bottom half after " << after;
-        EXPECT_PRED2(Near, At(50, 140), bottom) << "bottom half after " << after;
+        // test each side of it, and every x stays below 100, in the uncovered left half. Each row
+        // is read at its left, middle and right, so a strip left unpainted there is noticed.
+        for (const int y : {30, 70, 80, 140}) {
+            const bool inTop = y < 75;
+            const COLORREF want = inTop ? top : bottom;
+            for (const int x : {10, 50, 90}) {
+                const COLORREF seen = At(x, y);
+                EXPECT_PRED2(Near, seen, want)
+                    << (inTop ? "top" : "bottom") << " half at (" << x << ", " << y << ") after " << after
+                    << ": seen " << Channels(seen) << ", want " << Channels(want);
+            }
+        }
     }
 
     // Where the plug-in window sits in the host's client area, as passed to Draw.
